The check that each printing gets its own row walks sixty combinations of printer, earlier event and later printing inside a single test. The runner reports one result for all of them. One combination cannot be run by itself, an exception in one ends the rest, and they share one database. Make every combination a separately reported test, on its own database and with a readable name that says which combination it is. Keep the rows expected today and the check that no printing is called uncharged. The test names the runner lists will change, which is fine.

The present test builds a vector of cases from two printers, six earlier events and five later printings, which makes 60 entries, and then loops over them. Each iteration calls `run` and makes two checks: the pages of the recorded rows, and the absence of a log line saying that no row is recorded. The coverage is good. The weakness is that the runner sees one test where there are sixty independent scenarios.

That has practical costs. To look into one scenario, say a reported-total printer after a kill soon after a printing, I have to run the whole loop or change the loop by hand. A failure names its combination only in the message text, so neither a filter nor a list of failed tests can pick it out. If a database call throws in one iteration, the exception leaves the test body and the remaining combinations are not tried at all.

The combinations also share state. `SetUp` opens `plog` once, and `run` has to start with `Delete from PrintJobs` so that the rows of the previous combination do not count for the next. That handles the one table the check reads, but anything else an earlier run might leave in the database stays for the later ones. A scenario that passes only because of what ran before it would be hard to notice.

GoogleTest, which the file already uses, has value-parameterized tests for exactly this. The three enums are the three axes, and `Combine` over three `Values` lists gives the same product as the nested loops and the five `push_back` calls. The fixture keeps `MonitorDbTest` as its base and adds `WithParamInterface`, so its setup and its helpers remain as they are and only the source of the case changes.

I considered keeping the loop and adding `SCOPED_TRACE`, or catching exceptions inside it. Either would improve the messages or keep the loop going, but neither would give separate results, allow one scenario to be run alone, or separate the databases. Writing sixty `TEST_F` bodies would do all of that, but at the price of repetition that nobody would keep consistent. Parameters fit the shape the data already has.

The expected rows need a home once the case vector is gone. Today they are spread over a `base` vector, a `with` lambda and the list passed in each `push_back`. I want one function, `rowsWanted`, that takes the earlier event and the later printing. The printer is deliberately not an argument: the present expectations never depend on it, since both kinds of printer must end with the same rows. Leaving it out of the signature states that rule more clearly than the loops do.

Inside `rowsWanted` the order of decisions matters. It starts with one printing of 3 pages, or two when the kill came soon after a second printing. It then returns early for `Before::NoneKept`, because a scheduler that keeps no reports shows no printing again. Only after that does a `switch` on the later printing append pages. A `switch` over the enum also lets a compiler with the usual warning enabled point out a new `Then` value that has no expectation yet.

Take `Printer::Total`, `Before::KillSoonAfter` and `Then::CancelledWithPages`. Under the present lines `base` is 3, 3 and `with({2})` appends 2, so the comparison is against the text "3 3 2", and a failure is labelled "total, a kill soon after, cancelled with pages". Under the new lines `rowsWanted` gives the vector 3, 3, 2, and the test's name ends in `Total_KillSoonAfter_CancelledWithPages`, so a filter can select it directly.

The second example guards the early return: `Before::NoneKept` with `Then::TwoInOneSecond`. Today `with({3, 3})` skips the insertion for `NoneKept` and the expectation is a single 3. `rowsWanted` returns its starting vector before it reaches the `switch`, so the expectation is again a single 3. With `Before::Nothing` instead, both forms expect 3, 3, 3.

The comparison itself can be simpler. The `text` lambda joins the numbers into a string so that both sides print legibly. GoogleTest already prints the elements of a vector of integers, so I can compare `o.rows` with the wanted vector directly. The check is equally strict, because the number of rows, their order and their pages all have to match. The log is still attached to both checks, since it is what explains a wrong row.

The names need some care. A parameterized test name may hold only letters, digits and underscores, so the present labels with spaces, such as "a kill long after", cannot be used. I take the spelling of the enumerators and join the three parts with underscores, which keeps the sixty names distinct. The arrays are still indexed by the enum value, as they are now, so I put them directly below the enums, where a change of order is easy to see.

Each combination now goes through `SetUp`, so it gets a database installed for it. The `Delete from PrintJobs` then no longer separates runs. I still want the table known to be empty before the first job is recorded, without relying on what the installed file contains, so the statement moves into `SetUp` next to the insertion of the `Laser` printer. `run` then begins with its scheduler and only plays the scenario.

Two side effects are worth accepting knowingly. Installing the databases sixty times costs more than once, probably a modest amount next to the scheduler and the many readings each scenario already has, though that still has to be checked. And the full test name gains an instantiation prefix and a suffix, so a filter that spells out the old name exactly no longer matches. If the build or a script holds such a filter, it needs wildcards.

What has to hold afterwards is that nothing became weaker. The instantiation must list both `Printer` values, the six `Before` values and the five `Then` values, so that the runner shows sixty tests. Each of them must keep both checks, including the one that no printing is called uncharged. I am not adding new scenarios here, since the purpose is to make the existing ones separately visible and independent, and expectations for further events would need their own justification.

@@ -2,7 +2,8 @@
 // own reading and recorder: on a printer that counts pages and on one that reports its page total, after nothing, a
 // kill long after the last printing or right after one, a subscription cancelled by an administrator, another
 // client given the service's number, and a scheduler that keeps no reports; for a printing again, one cancelled with
-// and without pages, two in one second, and one whose report is read twice.
+// and without pages, two in one second, and one whose report is read twice. Every combination of the three is a
+// test of its own, on a database of its own.
 #include "JobIntake.h"
 #include "JobRecorder.h"
 #include "MonitorDbTest.h"
@@ -12,6 +13,8 @@
 #include <QStringList>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace tv {
@@ -20,12 +23,25 @@
 enum class Printer { Pages, Total };
 enum class Before { Nothing, KillLongAfter, KillSoonAfter, Cancelled, AnotherClient, NoneKept };
 enum class Then { Again, CancelledEmpty, CancelledWithPages, TwoInOneSecond, ReadTwice };
-
-class PrintingsTest : public MonitorDbTest {
+using PrintingCase = std::tuple<Printer, Before, Then>;
+
+// What a case's test is called: its three values, spelled and ordered as the enumerators above (a test's name takes
+// letters, digits and underscores only).
+std::string caseName(const ::testing::TestParamInfo<PrintingCase>& info) {
+    const char* printers[] = {"Pages", "Total"};
+    const char* befores[] = {"Nothing",   "KillLongAfter", "KillSoonAfter",
+                             "Cancelled", "AnotherClient", "NoneKept"};
+    const char* thens[] = {"Again", "CancelledEmpty", "CancelledWithPages", "TwoInOneSecond", "ReadTwice"};
+    const auto [printer, before, then] = info.param;
+    return std::string(printers[int(printer)]) + "_" + befores[int(before)] + "_" + thens[int(then)];
+}
+
+class PrintingsTest : public MonitorDbTest, public ::testing::WithParamInterface<PrintingCase> {
 protected:
     void SetUp() override {
         MonitorDbTest::SetUp();
         plog.open(env.dbFolder() + QStringLiteral("plog.mdb"), db::Mode::ShareDenyNone);
+        plog.execute(QStringLiteral("Delete from PrintJobs"));
         plog.execute(QStringLiteral("Insert into PrintCost (PrinterName, Monitored, POrder) values ('Laser', -1, 1)"));
     }
 
@@ -35,7 +51,6 @@
         QStringList log;
     };
     Outcome run(Printer printer, Before before, Then then) {
-        plog.execute(QStringLiteral("Delete from PrintJobs"));
         ScriptedScheduler scheduler;
         int64_t now = 1768000000;
         scheduler.clock = [&] { return now; };
@@ -156,53 +171,48 @@
     db::Connection plog;
 };
 
-TEST_F(PrintingsTest, EachPrintingIsARowWithThePagesItPrinted) {
-    using R = std::vector<int64_t>;
-    struct Case {
-        Printer printer;
-        Before before;
-        Then then;
-        R rows;
-    };
-    std::vector<Case> cases;
-    for (const Printer p : {Printer::Pages, Printer::Total})
-        for (const Before b : {Before::Nothing, Before::KillLongAfter, Before::KillSoonAfter, Before::Cancelled,
-                               Before::AnotherClient, Before::NoneKept}) {
-            R base = b == Before::KillSoonAfter ? R{3, 3} : R{3};
-            auto with = [&](R more) {
-                R r = base;
-                // A scheduler that keeps no reports shows no printing again.
-                if (b != Before::NoneKept)
-                    r.insert(r.end(), more.begin(), more.end());
-                return r;
-            };
-            cases.push_back({p, b, Then::Again, with({3})});
-            cases.push_back({p, b, Then::CancelledEmpty, with({})});
-            cases.push_back({p, b, Then::CancelledWithPages, with({2})});
-            cases.push_back({p, b, Then::TwoInOneSecond, with({3, 3})});
-            cases.push_back({p, b, Then::ReadTwice, with({3})});
-        }
-    const char* printers[] = {"pages", "total"};
-    const char* befores[] = {"nothing",  "a kill long after", "a kill soon after",
-                             "a cancel", "another client",    "none kept"};
-    const char* thens[] = {"again", "cancelled empty", "cancelled with pages", "two in one second", "read twice"};
-    auto text = [](const R& rows) {
-        QStringList t;
-        for (const int64_t n : rows)
-            t << QString::number(n);
-        return t.join(QLatin1Char(' ')).toStdString();
-    };
-    for (const Case& c : cases) {
-        const Outcome o = run(c.printer, c.before, c.then);
-        EXPECT_EQ(text(o.rows), text(c.rows))
-            << printers[int(c.printer)] << ", " << befores[int(c.before)] << ", " << thens[int(c.then)] << ":\n"
-            << o.log.join(QLatin1Char('\n')).toStdString();
-        // No printing is called uncharged.
-        EXPECT_TRUE(o.log.filter(QStringLiteral("no row is recorded")).isEmpty())
-            << printers[int(c.printer)] << ", " << befores[int(c.before)] << ", " << thens[int(c.then)] << ":\n"
-            << o.log.join(QLatin1Char('\n')).toStdString();
+// The pages of the rows a case ends with, in the order the printings ended: the same on both kinds of printer.
+std::vector<int64_t> rowsWanted(Before before, Then then) {
+    std::vector<int64_t> rows{3};
+    if (before == Before::KillSoonAfter)
+        rows.push_back(3); // the printing right before the kill
+    // A scheduler that keeps no reports shows no printing again.
+    if (before == Before::NoneKept)
+        return rows;
+    switch (then) {
+    case Then::Again:
+    case Then::ReadTwice:
+        rows.push_back(3);
+        break;
+    case Then::CancelledEmpty:
+        break;
+    case Then::CancelledWithPages:
+        rows.push_back(2);
+        break;
+    case Then::TwoInOneSecond:
+        rows.insert(rows.end(), {3, 3});
+        break;
     }
+    return rows;
 }
+
+TEST_P(PrintingsTest, EachPrintingIsARowWithThePagesItPrinted) {
+    const auto [printer, before, then] = GetParam();
+    const Outcome o = run(printer, before, then);
+    const std::string said = o.log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(o.rows, rowsWanted(before, then)) << said;
+    // No printing is called uncharged.
+    EXPECT_TRUE(o.log.filter(QStringLiteral("no row is recorded")).isEmpty()) << said;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrintingsTest,
+    ::testing::Combine(::testing::Values(Printer::Pages, Printer::Total),
+                       ::testing::Values(Before::Nothing, Before::KillLongAfter, Before::KillSoonAfter,
+                                         Before::Cancelled, Before::AnotherClient, Before::NoneKept),
+                       ::testing::Values(Then::Again, Then::CancelledEmpty, Then::CancelledWithPages,
+                                         Then::TwoInOneSecond, Then::ReadTwice)),
+    caseName);
 
 } // namespace
 } // namespace tv
